Replacing an existing file keeps its permissions but not who it belongs to. When root writes over a user's settings or capture file, the file comes back as root's, and a 0600 file can then no longer be read by its user. In a shared folder, a file loses its group whenever a member saves it. Attributes that users set themselves (`user.*`, such as tags and comments) disappear too. A replaced file should keep its owner, group and user attributes as far as the running user may set them. Where something cannot be kept, the save should still go through.

The header promises that a regular file is replaced by a new file which is written beside it and renamed over it, keeping its permissions. In `create_new`, keeping the permissions is a single `fchmod` with `*keep_mode`, done when there is an old file and the mode is not `Mode::in_place`. Nothing else is carried over at that point. The new file is a different inode, so it has the owner and group of the process that made it, or the folder's group where the folder is set-group-ID, and it starts without the extended attributes of the old one.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a program running as root. Under the present lines the result has mode 0600 but owner 0 and normally group 0, so user 1000 can no longer read a file that was theirs. Under the new lines `fchown` sets 1000 and 1000 before `fchmod` sets 0600, and the user sees the same file with new contents.

The second case needs no root. A file with owner 1000, group 100 and mode 0664 is saved by user 1001, who is a member of group 100 and whose primary group is 1001. In a folder that is not set-group-ID, today's result is 1001:1001 with mode 0664, so the rest of group 100 drops from read and write to read only. User 1001 may not give the file to user 1000, so the first `fchown` fails. A second `fchown` that leaves the owner alone and sets only the group succeeds, and the result is 1001:100. That fallback is why `keep_owner` makes two calls.

The obvious way to pass the owner along would be to hand `create_new` more than a `const mode_t*`. Its declaration is in the header, though, and I want this to stay inside the implementation. `target_` already names the file being replaced, with links followed, so the helpers can read what they need from that path. I use `lstat`, `llistxattr` and `lgetxattr`, so that a link which appears at that name in the meantime is not followed. `keep_owner` also checks that the name is still a regular file before it takes an owner from it.

I limit the attributes to the `user.` namespace. Those are the ones people and desktop programs set on their own files. The other namespaces belong to the kernel or to system policy, and a new file should get those by the system's own rules. The names come back as one block of NUL-terminated strings, so the loop steps through it with `strlen` and skips every name that lacks the prefix. With `user.comment` and `security.selinux` on the old file, the new one receives `user.comment` by copy, and `security.selinux` is passed over.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a 0444 file had its mode set first, an ordinary user could then set no attribute on it. A change of owner can also clear the set-user-ID and set-group-ID bits, so a mode set before `fchown` might not survive it. Attributes first, then owner, then `fchmod` avoids both problems, and the permissions still end up as `*keep_mode`.

None of this may stop a save. Many file systems have no user attributes, and an ordinary user often cannot give a file away. The present code already ignores the result of `fchmod`, and I treat the new calls in the same way. `keep_owner` returns a `bool` that the caller discards, because glibc can mark `fchown` as warn-unused-result, and GCC does not accept a cast to void directly on such a call.

The sizes need some care, because another process may change the old file between two calls. Each read first asks for the size and then fetches into a buffer of that size. If an attribute has grown in between, the second call fails and the attribute is skipped. An empty attribute is special: its buffer has size 0, so the second call is again only a size query and may report more bytes than the buffer holds. The check `got <= size` covers that, and an attribute that is still empty is copied as empty.

A file written in place keeps its inode, so it keeps its owner and attributes by itself, and the existing `Mode::in_place` condition rightly leaves it out. A file that did not exist before has a null `keep_mode`, so nothing is copied for it. Callers such as the settings and capture code go through `replace_file` and need no change.

A test should set `user.comment` on a file, replace the file, and expect the same value together with the new contents, skipping where the file system refuses the attribute. A 0444 file with an attribute pins down the order of the calls. The group case can run where the test user has a second group, and the owner case needs root, so it should be skipped otherwise. A replacement of a plain file without attributes should behave as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr int LINKS_MAX = 40;
 constexpr size_t STREAM_BUFFER_BYTES = size_t{1} << 16;
 constexpr unsigned NAME_ATTEMPTS = 100;
+// The extended attributes that are the user's own; the others are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 enum class TargetKind : uint8_t { missing, regular, stream };
 
@@ -131,6 +134,40 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Copies the user's own extended attributes of the file `old` to its
+// replacement. One that cannot be read or set is left out.
+void keep_user_attributes(int fd, const std::string& old) {
+    const ssize_t room = ::llistxattr(old.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    // The names follow one another, each with its closing NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        const ssize_t size = ::lgetxattr(old.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got = ::lgetxattr(old.c_str(), name, value.data(), value.size());
+        // With no room the call only tells the size, which may have grown.
+        if (got < 0 || got > size) continue;
+        static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0));
+    }
+}
+
+// Gives the replacement of the file `old` its owner and group, or the group
+// alone where this user may not give files away. False when neither is done.
+bool keep_owner(int fd, const std::string& old) {
+    struct stat info {};
+    if (::lstat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 // Why writing a file fails: stdio keeps no reason for a write that failed
 // inside an earlier fwrite, so one byte more where the file ends (taken back
 // at once) tells it. `otherwise` when that byte can be written.
@@ -263,8 +300,14 @@
             return false;
         }
     }
-    if (keep_mode != nullptr && mode_ != Mode::in_place)
+    if (keep_mode != nullptr && mode_ != Mode::in_place) {
+        // What this user may not set is left as it is: no reason to refuse
+        // the new data. The permissions come last: a read-only file takes no
+        // user attributes, and a change of owner may clear permission bits.
+        keep_user_attributes(fd, target_);
+        static_cast<void>(keep_owner(fd, target_));
         static_cast<void>(::fchmod(fd, *keep_mode));
+    }
     fd_ = fd;
     return start_stream(error);
 }
